Two parser tests accept wrong element tables. The empty-elements test passes for any one-letter name and ignores the attribute value. The table-growth test only counts siblings and reads the last value, so mixed-up elements go unnoticed, and a circular link would hang it. Both should identify the elements they visit, and a broken link should give a plain failure.

Both tests inspect a table of elements but confirm too little about what the entries are. In the empty-elements loop the name check is only that `GetName(i)[1]` is 0, so the letter itself is never compared. The attribute check stops at the count. In the growth test the walk follows `next_sibling` and increments `seen`, and after that only element 3001 has its value read.

The name check misses a parser that gives element 2 the name "z": index 1 of that name is 0, so the line passes. If the name were empty, index 1 would lie past the terminator, and the test would judge whatever character is there. Comparing the whole name with the letter expected for `i` fails in both cases, while the correct names "a" to "d" for elements 2 to 5 still pass. It also keeps the present guarantee that the name ends after one letter. For elements 4 and 5 I also compare the attribute's name and value, since a slash taken into the value would leave the count at 1. The count becomes an `ASSERT_EQ`, because the header allows `GetAttributeName` and `GetAttributeValue` only for an index below `attribute_count()`.

The growth walk has a worse problem: it trusts the links it is meant to test. If element 10 had itself as `next_sibling`, the present loop would never end, and a link beyond the table would be used as an index before anything rejected it. Wrong content is missed as well: if element 1000 carried n="5", `seen` would still be 3000 and the value of element 3001 would still be "2999". The comment above the count already gives the rule I need, which is that child n sits at n + 2.

I therefore loop over n from 0 to 2999 and assert that `child` equals n + 2 before using it as an index. With the self-link at element 10, n = 8 passes, then n = 9 expects 11, gets 10 and stops the test. With the wrong value at element 1000, n = 998 expects "998" and reports "5". Simply capping the old loop would prevent the hang, but it would not say which link is wrong and would still let an index outside the table through. Each step also checks the parent, the element name, the attribute count and the value.

After the loop `child` must be 0, which keeps the requirement that the chain closes after exactly 3000 children. The separate count and the separate read of element 3001 are then covered, because the step for n = 2999 visits that element and expects "2999". Reading attributes for 3000 nodes should cost little, as each node is a small object on the stack. Every expectation follows from document order and from the input the tests build, so a correct parser passes both tests.

@@ -143,12 +143,17 @@
     ASSERT_EQ(markup.count(), 6u);
     for (uint32_t i = 2; i < 6; ++i) {
       EXPECT_STREQ(markup.GetData(i), L"");
-      // The name must end after its one letter, also in "<a/>" where the slash follows directly.
-      EXPECT_EQ(markup.GetName(i)[1], 0);
+      // The name must be its one letter and no more, also in "<a/>" where the slash follows
+      // directly.
+      EXPECT_EQ(markup.GetName(i), std::wstring(1, L"abcd"[i - 2])) << i;
       XmlMarkupNode node(&markup, static_cast<int32_t>(i));
       node.ReadAttributes();
       // Elements 2 and 3 are a and b without attributes; 4 and 5 are c and d with one each.
-      EXPECT_EQ(node.attribute_count(), i >= 4 ? 1 : 0) << i;
+      ASSERT_EQ(node.attribute_count(), i >= 4 ? 1 : 0) << i;
+      if (i >= 4) {
+        EXPECT_STREQ(node.GetAttributeName(0), L"x") << i;
+        EXPECT_STREQ(node.GetAttributeValue(0), L"1") << i;
+      }
     }
   }
 }
@@ -268,17 +273,22 @@
   // 3000 children, the root and slot 0. Child n sits at n + 2, so the last one, with n="2999", is
   // element 3001.
   ASSERT_EQ(markup.count(), 3002u);
-  uint32_t child = markup.elements()[1].first_child;
-  int seen = 0;
-  // Walking the sibling chain to its closing 0 shows that the links survived the growth of the
-  // table.
-  for (; child; child = markup.elements()[child].next_sibling) {
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3000);
-  XmlMarkupNode last(&markup, 3001);
-  last.ReadAttributes();
-  EXPECT_STREQ(last.GetAttributeValue(0), L"2999");
+  const ui::XmlElement* e = markup.elements();
+  uint32_t child = e[1].first_child;
+  // Walking the sibling chain to its closing 0 shows that the links and the elements survived the
+  // growth of the table. Each link is checked before it is followed, so a wrong one fails here
+  // instead of leading out of the table or round in a circle.
+  for (uint32_t n = 0; n < 3000; ++n) {
+    ASSERT_EQ(child, n + 2);
+    EXPECT_EQ(e[child].parent, 1u) << n;
+    EXPECT_STREQ(markup.GetName(child), L"i") << n;
+    XmlMarkupNode node(&markup, static_cast<int32_t>(child));
+    node.ReadAttributes();
+    ASSERT_EQ(node.attribute_count(), 1) << n;
+    EXPECT_EQ(node.GetAttributeValue(0), std::to_wstring(n));
+    child = e[child].next_sibling;
+  }
+  EXPECT_EQ(child, 0u);
 }
 
 TEST(XmlMarkup, ReloadingReleasesThePreviousDocument) {
